A cube texture file is accepted today only if it is a DDS cube map. Artists often have the six faces in one ordinary image, as a row or a column, and such a file just shows the placeholder with "format unrecognized".

GrTextureCubeCreateFromFile should also take any readable 2-D image that is exactly six square faces long, across or down, in DDS face order. Mip levels stored in the image should be kept where they divide cleanly into faces. Strips with unusable face sizes should get the existing size messages. DDS cube maps and images of other shapes must behave as before.

InstallFile gives the loaded bytes to GrImageReadCubeMemory and looks at nothing else. When that call leaves bits null, the function installs the placeholder with the message "Cube texture '%s' format unrecognized". GrImageReadCubeMemory is declared to accept a DDS cube map only, so a TGA, PSD or plain 2-D DDS file always ends in the placeholder, even when it holds six perfectly good faces.

The gap matters because a strip of six faces is a common way to paint and export a cube, and the engine already decodes the file kinds involved. GrImageReadMemory recognises several image kinds and returns a level table. What is missing is the step that recognises six faces in such an image and cuts them into the cube layout that InstallBits expects.

I want this in InstallFile and not in GrTextureCubeCreateFromFile. InstallFile is the point where the bytes, the path and both outcomes meet, and the file may arrive in a later frame than the request. The loader calls InstallFile on the data object once it has the bytes, so handling strips there leaves the cache, the pending list and the handle as they are.

The DDS cube reader stays first. If it produces bits, no new reading code runs, and a DDS cube map takes the same route as today: the same size test, the same messages and the same InstallBits call. The strip is tried only where the code now gives up, so the feature can change the outcome only for files that currently become placeholders.

I recognise a strip by its shape alone: the width is exactly six times the height, or the height is exactly six times the width. Crosses are tempting too, but a vertical cross usually stores one face rotated, and the unused cells would need a convention. A strip needs just one rule, the face order, and I take the DDS order of +X, -X, +Y, -Y, +Z, -Z so that both kinds of file agree.

GrImageReadMemory can probe without decoding when it gets no bits pointer. I use that to get the dims first and leave if the shape is wrong, so an ordinary 64 by 8 image is not decoded merely to be refused. It still ends in the "format unrecognized" placeholder. The real read passes no palette pointer, which by the reader's contract turns a P 8 file into ARGB 8888 or RGB 888, and that suits a cube because the cube image has no palette.

The size test has to run on the face and not on the strip, because a width of six times a power of two is never a power of two itself. I therefore set dims to the face side before the existing test and keep the strip's own dims separately. A 12 by 2 strip then has faces of 2 by 2 and reports "dimensions too small". A 72 by 12 strip has faces of 12 by 12 and reports "dimensions not a power of two". Both report an unrecognized format today, and the new text tells the author what to correct.

The test must also come before the cutting. For a block-compressed format, a face can be copied as bytes only if its side is a whole number of blocks, and a side that passes the test is a power of two of at least 4. On the failing route the strip has to be freed as well as bits. GrImageFree accepts null, so freeing both there needs no branch.

GrImageBlt with a source rectangle looks like the natural tool for the cutting, but its contract wants power-of-two sides, and a strip breaks that in one direction. The strip and the cube share one format, so no conversion is needed anyway, and copying rows with memcpy is enough. ImgBltCalcPitches gives the row pitch for both images and already counts rows of blocks for block formats, so one loop serves packed and compressed pixels.

Take a 48 by 8 TGA in ARGB 8888. Today bits stays null and the texture shows the placeholder. With the strip handled, the face side is 8, the strip pitch is 192 bytes and the face pitch is 32 bytes. Face 2 starts 64 bytes into the first row, and its row 3 is read from byte 640 of the strip and written to byte 96 of the face. One level is provided, and InstallBits probably generates the other three levels of the 8 by 8 chain, as it should for a DDS cube that comes with a single level.

Stored levels deserve to be kept, since an author may have filtered them by hand. They can be cut only while a face still covers whole blocks. In an 8 by 48 DXT1 image with three levels, level 0 has faces of side 8 and level 1 has faces of side 4, so both divide cleanly. At level 2 the side is 2, and two neighbouring faces share a block. I stop there and pass 2 as the level count. Packed formats have a block of 1 by 1, so every level they provide down to a side of 1 can be used.

The new cube image is allocated with the full chain, matching what GrImageReadCubeMemory returns. InstallBits can then treat both sources alike: it adopts the block when the layout fits and copies and frees it otherwise, which is what the comment above the call describes for a single-level cube. That comment speaks of the reader's chain, so it needs to cover the strip as well. With GR_TEXTURE_FORCE_MIP_LEVELS, the count to keep is the number of levels that could be cut.

One limit follows from the image library. Sides are capped at IMG_MAX_SIDE, which is 4096, so the largest power-of-two face that fits in a strip is 512, and larger cubes still need a DDS cube map. I consider that acceptable and note it beside GrTextureCubeCreateFromFile, where the accepted layouts are worth stating. The descriptions of the supported sources at the top also have to mention strips, because they would otherwise be incomplete.

Tests should build a horizontal and a vertical strip with a different colour per face and check each face, and within a face a pixel off the first row, because a wrong pitch shows up there. A compressed strip with three levels should pin that two are kept and the rest are generated. Further cases are the 12 by 2 and 72 by 12 strips with their messages, a 64 by 8 image that stays unrecognized, and a single-level request.

@@ -2,23 +2,78 @@
  * Builds cube data from caller bits, one colour or a file, and hands out handles to it. Caller
  * bits are installed at once; a file is looked up in the cube cache first, and a miss starts a
  * load that may finish in a later frame update or when GetInfo waits for it. A loaded file reaches
- * InstallFile, which ends in InstallBits or InstallPlaceholder. Both expect m_bits to be empty,
- * mark the data ready and release its id.
+ * InstallFile, which takes a DDS cube map or an ordinary image with the six faces in one strip, and
+ * ends in InstallBits or InstallPlaceholder. Both expect m_bits to be empty, mark the data ready
+ * and release its id.
  */
+#include <cstring>
+
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/GrImage.h"
 #include "Engine/Gr/GrTexInternal.h"
 #include "Engine/Gr/Img/ImgLevels.h"
 #include "Engine/Gr/Img/ImgProcess.h"
 
-// Cube textures: six square faces sharing one chain, from caller bits, one colour or a
-// DDS cube-map file. Their pixels never change once set and are never discarded, so the
-// back ends need to hear of them only when they are set.
+// Cube textures: six square faces sharing one chain, from caller bits, one colour, a DDS
+// cube-map file or an image file with the faces in a strip. Their pixels never change once
+// set and are never discarded, so the back ends need to hear of them only when they are set.
 
 namespace {
 
 uint32_t s_textureCubeCount = 0;
 constexpr uint32_t CUBE_FACES = 6;
+
+// The side of the square faces in an image that holds them in one strip, side by side or one
+// below the other; 0 for an image of any other shape.
+uint32_t StripFaceSide(Coord2u dims) {
+    if (dims.x == dims.y * CUBE_FACES) return dims.y;
+    if (dims.y == dims.x * CUBE_FACES) return dims.x;
+    return 0;
+}
+
+// Reads a 2-D image whose shape is a strip of faces; null for any other data. The probe comes
+// first, so that an image of another shape is not decoded for nothing. Without a palette
+// pointer a P 8 file comes back in a direct colour format, as a cube needs it.
+uint8_t** ReadStrip(uint32_t bytes, const void* data, uint32_t* format, Coord2u* dims, uint32_t* levels) {
+    if (!GrImageReadMemory(bytes, data, nullptr, nullptr, nullptr, dims, nullptr)) return nullptr;
+    if (!StripFaceSide(*dims)) return nullptr;
+    uint8_t** strip = nullptr;
+    if (!GrImageReadMemory(bytes, data, &strip, nullptr, format, dims, levels)) return nullptr;
+    return strip;
+}
+
+// Copies the faces of a strip into a new cube image of the full chain. side is a power of two of
+// at least 4. *levels is the strip's level count and becomes the count of levels filled: once a
+// face is smaller than a block, neighbouring faces share blocks and cannot be cut apart.
+uint8_t*** SplitStrip(const uint8_t* const* strip, uint32_t format, Coord2u stripDims, uint32_t side,
+                      uint32_t* levels) {
+    Coord2u block;
+    ImgFmtGetBlockDims(&block, format);
+    uint32_t count = 1;
+    while (count < *levels && (side >> count) >= block.y) ++count;
+    *levels = count;
+
+    uint32_t stripPitches[MAX_LEVEL_COUNT];
+    uint32_t facePitches[MAX_LEVEL_COUNT];
+    ImgBltCalcPitches(format, stripDims.x, count, stripPitches);
+    ImgBltCalcPitches(format, side, count, facePitches);
+
+    bool across = stripDims.x > stripDims.y;
+    uint8_t*** bits = ImgMemAllocCube(format, {side, side}, 0);
+    for (uint32_t level = 0; level < count; ++level) {
+        uint32_t rows = (side >> level) / block.y;  // rows of blocks for a block format
+        uint32_t pitch = facePitches[level];
+        // From one face to the next: one face width along the row, or one whole face down.
+        uint32_t step = across ? pitch : pitch * rows;
+        for (uint32_t face = 0; face < CUBE_FACES; ++face) {
+            const uint8_t* source = strip[level] + face * step;
+            uint8_t* dest = bits[face][level];
+            for (uint32_t row = 0; row < rows; ++row)
+                memcpy(dest + row * pitch, source + row * stripPitches[level], pitch);
+        }
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -93,20 +148,35 @@
 
 void CIGrTextureCubeData::InstallFile(const void* data, uint32_t bytes, const char16_t* path) {
     uint8_t*** bits = nullptr;
+    uint8_t** strip = nullptr;
     uint32_t format = GR_FORMATS, levels = 0;
-    Coord2u dims = {0, 0};
+    Coord2u dims = {0, 0};  // of one face
+    Coord2u stripDims = {0, 0};
     bool result = GrImageReadCubeMemory(bytes, data, &bits, &format, &dims, &levels);
     ASSERT_TEXT(result == (bits != nullptr), "result == (bits != NULL)");
-    if (!bits) return InstallPlaceholder(u"Cube texture '%s' format unrecognized", path);
+    if (!bits) {
+        // Not a DDS cube map, but the faces may lie in one strip of an ordinary image.
+        strip = ReadStrip(bytes, data, &format, &stripDims, &levels);
+        if (!strip) return InstallPlaceholder(u"Cube texture '%s' format unrecognized", path);
+        uint32_t side = StripFaceSide(stripDims);
+        dims = {side, side};
+    }
     // IGrTextureDimsBad rejects sides below 4 as well, so the separate tests matter for the
-    // message: 2 by 2 is too small, 12 by 8 is not a power of two.
+    // message: 2 by 2 is too small, 12 by 8 is not a power of two. A strip is judged by its faces
+    // and before it is cut, since cutting needs sides of whole blocks.
     if (dims.x < 4 || dims.y < 4 || IGrTextureDimsBad(dims)) {
         GrImageFree(bits);
+        GrImageFree(strip);
         return InstallPlaceholder((dims.x < 4 || dims.y < 4) ? u"Cube texture '%s' dimensions too small"
                                                              : u"Cube texture '%s' dimensions not a power of two",
                                   path);
     }
-    // A single-level cube cannot adopt the reader's full chain: it copies (and frees) it.
+    if (strip) {
+        bits = SplitStrip(strip, format, stripDims, dims.x, &levels);
+        GrImageFree(strip);
+    }
+    // The reader and SplitStrip both give a full chain. A single-level cube cannot adopt it: it
+    // copies (and frees) it.
     InstallBits(bits, format, dims, levels, levels, true, nullptr);
 }
 
@@ -160,6 +230,9 @@
     return GrTextureCubeCreate(faces, format, {4, 4}, 3, flags & ~GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
 
+// The file is a DDS cube map, or any 2-D image GrImageReadMemory takes that is exactly six square
+// faces wide or high, in the order +X, -X, +Y, -Y, +Z, -Z from the left or the top. IMG_MAX_SIDE
+// bounds the whole strip, so its faces have sides of at most 512.
 HGrTextureCube GrTextureCubeCreateFromFile(const char16_t* path, uint32_t flags) {
     const char16_t* filename = path;
     ASSERT(filename);
